The wizard geometry test accepts whatever the golden file records. If that file is rewritten while two buttons of the question box overlap, or while one sticks out of the box, the broken layout becomes the expected one. The test also builds only three button sets and looks at only one of the three menu choice icons. We want button placement, labels and presence checked independently of the golden file, for the three recorded boxes and for smaller button sets, and we want to know which choice numbers have an icon. The recorded golden text must stay as it is.

The geometry test builds one long text and compares it with what TestMain::goldenText returns. That is a good way to notice a change, but it says nothing about whether the recorded state is sensible. With STUDIO_UPDATE_GOLDEN=1, goldenText rewrites the file with the current text first, so the comparison then agrees with whatever the program draws at that moment. Somebody who updates the file for a deliberate change of one pixel can record an overlap along with it, and only a careful reading of the coordinates would reveal that.

The second gap is in the inputs. The loop over the boxes covers 511, YesNoAllCancel and Ok, so the only box with a single button is the Ok box, and no box has two or three buttons. Among the menu choice icons, only choiceIcon(1) goes into the text. CustomSetupImages promises a picture for choices 0, 1 and 2 and a null pixmap for any other choice, and the golden text reflects one of those five facts if I count -1 and 3 as the two neighbours outside the range.

The obvious extension would be to append more boxes and icons to the golden text. I decide against it for two reasons. The checked-in file would have to change together with the test, and I want its content to stay valid as it is. More recorded numbers would also share the first weakness, because a rewrite accepts them too. What I want here are rules that hold for any correct layout, so they belong in code and not in the recorded text.

The rules for buttons follow from the interface of InstallCheckMessageBox. button(id) returns the button for a value, or null when the box does not offer that value, and buttonText(id) gives the text of one value. So I can walk the nine bit values from Yes to Cancel and demand that a button exists exactly when its bit is set in the requested mask. For each button that exists, the text has to match, the rectangle has to lie inside the box, and the rectangle must not intersect a button already seen. That buttonText supplies the label unchanged, and that a layout keeps the buttons apart, is an inference from the interface, but any box that violates it would probably be a defect anyway.

I put these rules into a helper, buttonFaults, that returns a text with one line per fault, and compare that text with an empty QString. QVERIFY inside a helper would only return from the helper, and the calling test function would carry on unless it asked whether the test had already failed. A returned text avoids that, and a failure shows the fault with the button's value. For the overlap test I collect the rectangles seen so far in a QRegion, because its intersects function answers the question without a second loop over the earlier buttons.

The rectangle has to be in window coordinates, because the buttons may be nested inside other widgets of the box. describeGeometry already computes exactly that with mapTo and size. I move the expression into placeIn and use it in both places, so that the recorded positions and the checked positions cannot come to mean different things. The QRect is built from the same two values as before, so the recorded lines stay identical.

In boxAndIcons the new comparison comes directly after the box is exposed, because the positions are only settled by then. This order has a useful consequence. When a fault is found, QCOMPARE leaves the test function before goldenText is reached, so a run with STUDIO_UPDATE_GOLDEN=1 does not write the broken layout into the file.

Take YesNoAllCancel as an example, which is 1 + 2 + 16 + 32 + 256 = 307. Today its box contributes its size and its children to the text and nothing else is asked of it. With the rules, the values 1, 2, 16, 32 and 256 must each have a button, while 4, 8, 64 and 128 must give null. If the button for 32 covered part of the button for 16, the fault text would be "button 32 overlaps another" followed by a line break, even when the golden file has just been rewritten.

For the icons, suppose choiceIcon(2) returned a null pixmap. The present test would still pass, since it asks only for choice 1. The new loop over -1, 0, 1, 2 and 3 fails on that choice and prints 2 as the message. The values -1 and 3 are the ones just outside the valid range, where an index error is most likely to show. I do not demand that the three pictures differ from each other, because the interface does not promise that.

The additional button sets are each value alone, apart from Ok, and three small combinations: Yes with No, Retry with Cancel, and Retry with Ignore and Cancel. Trying all 511 masks would open a window for each of them and would probably slow the test for little gain. The preferred button stays Yes even where Yes is not offered, as the Ok box already does, so the constructor meets no new kind of argument. The message is short on purpose, because how the box handles long wrapped text is a separate question that these rules do not try to settle.

@@ -1,5 +1,7 @@
 // The question box's geometry and the setup icons' pixels against geometry.golden.txt: a
 // button a pixel wider or an outline in another colour shows here, not in the texts.
+// The rules beside it (no button leaves its box or covers another, each menu choice has a
+// picture) hold whatever that file says.
 
 #include "common/TestMain.h"
 
@@ -24,6 +26,37 @@
             .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16)));
 }
 
+// mapTo gives the place relative to the window, so nested widgets report window coordinates
+// rather than their parent's.
+QRect placeIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// One line for each fault in the buttons of a shown box that was asked for `buttons`; empty when
+// there is none.
+QString buttonFaults(const InstallCheckMessageBox &box, int buttons)
+{
+    QString faults;
+    QRegion taken;
+    for (int id = InstallCheckMessageBox::Yes; id <= InstallCheckMessageBox::Cancel; id <<= 1) {
+        const QPushButton *button = box.button(id);
+        if (bool(button) != bool(buttons & id))
+            faults += QStringLiteral("button %1 is missing or was not asked for\n").arg(id);
+        if (!button)
+            continue;
+        const QRect place = placeIn(&box, button);
+        if (button->text() != InstallCheckMessageBox::buttonText(id))
+            faults += QStringLiteral("button %1 says '%2'\n").arg(id).arg(button->text());
+        if (!box.rect().contains(place))
+            faults += QStringLiteral("button %1 leaves the box\n").arg(id);
+        if (taken.intersects(place))
+            faults += QStringLiteral("button %1 overlaps another\n").arg(id);
+        taken += place;
+    }
+    return faults;
+}
+
 // Every visible widget below `parent`, in creation order, with its place in the window.
 void describeGeometry(const QWidget *window, const QWidget *parent, QString *out)
 {
@@ -34,9 +67,7 @@
         // isVisibleTo skips a widget that is hidden itself or sits under a hidden ancestor.
         if (!widget || !widget->isVisibleTo(window))
             continue;
-        // mapTo gives the place relative to the window, so nested widgets report window
-        // coordinates rather than their parent's.
-        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        const QRect place = placeIn(window, widget);
         const auto *button = qobject_cast<const QAbstractButton *>(widget);
         const auto *label = qobject_cast<const QLabel *>(widget);
         // Label text is cut to 30 characters to keep long messages to one short line.
@@ -54,6 +85,15 @@
     Q_OBJECT
 
 private slots:
+    // The golden file holds choice 1 only; 0 and 2 have a picture too, their neighbours none.
+    void choiceIcons()
+    {
+        for (const int choice : {-1, 0, 1, 2, 3}) {
+            const bool offered = choice >= 0 && choice <= 2;
+            QVERIFY2(CustomSetupImages::choiceIcon(choice).isNull() != offered, qPrintable(QString::number(choice)));
+        }
+    }
+
     // Builds one text from the icon hashes, three boxes and the separator, and compares it with
     // the golden file.
     void boxAndIcons()
@@ -68,6 +108,8 @@
                                        InstallCheckMessageBox::Yes);
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
+            // Before the golden file is touched, so that a rewrite cannot record a broken box.
+            QCOMPARE(buttonFaults(box, buttons), QString());
             // The box's own size is written before the lines for its children.
             text += QStringLiteral("box with buttons %1: %2x%3\n").arg(buttons).arg(box.width()).arg(box.height());
             describeGeometry(&box, &box, &text);
@@ -86,6 +128,20 @@
         // Comparing the texts split into lines makes a mismatch point to the line that differs.
         QCOMPARE(text.split(u'\n'), TestMain::goldenText("tests/wizard/geometry.golden.txt", text).split(u'\n'));
     }
+
+    // Sets that the golden file does not hold: each button but Ok alone, then small combinations.
+    void smallButtonSets()
+    {
+        for (const int buttons : {1, 2, 8, 16, 32, 64, 128, 256, InstallCheckMessageBox::Yes | InstallCheckMessageBox::No,
+                                  InstallCheckMessageBox::Retry | InstallCheckMessageBox::Cancel,
+                                  InstallCheckMessageBox::Retry | InstallCheckMessageBox::Ignore | InstallCheckMessageBox::Cancel}) {
+            InstallCheckMessageBox box(QStringLiteral("Setup"), QStringLiteral("Do you want to continue?"), buttons,
+                                       InstallCheckMessageBox::Yes);
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            QCOMPARE(buttonFaults(box, buttons), QString());
+        }
+    }
 };
 
 STUDIO_TEST_CLASS(WizardGeometryTest)
